The conclusion of chapter 6 does more work than its answer needs. To sort layers into liquefiable and borderline, it judges the same layer at the same magnitudes up to three times. To find liquefiable tests outside the layers, it scans each magnitude's depth lists from the start for every such test, so the cost grows with tests times liquefiable depths on long soundings. Please make this part of the chapter scale better with many layers, magnitudes and SPT depths. The paragraphs, their order and the layers and depths they name must stay exactly as they are.

The conclusion answers two questions when something liquefies: which layers are liquefiable or borderline at some magnitude, and which tests outside the layers liquefy. Both answers are correct today, but both are reached by repeated searching. I want to cut that repetition without touching a word of the output.

The layer question goes through verdict_at_some, which takes one wanted verdict and runs std::any_of over the magnitudes, calling layer_fs and engine::verdict for each. The liquefiable list asks it once per layer. The borderline list then asks it for Liquefiable again, in order to exclude layers already named, and after that for Borderline. A layer that is neither goes through all its magnitudes three times, although the first pass already computes every verdict that the other two need.

Take magnitudes 6.5 and 7.5 and a layer that is safe at both. The liquefiable list costs two layer_fs calls, the exclusion check two more and the borderline check another two, so six calls end in no list at all. A layer that is borderline at 6.5 and liquefiable at 7.5 costs four calls and lands in the liquefiable list only. With one walk over the magnitudes, each of these layers costs two calls and the placement is the same. Each call is probably a map lookup by magnitude, so it is cheap alone, but it is multiplied by layers and magnitudes.

The natural shape is therefore one function that visits each layer once and fills both lists. It walks the magnitudes, stops at the first Liquefiable verdict because nothing is worse, and otherwise remembers whether any verdict was Borderline. That makes the rule of naming a layer once, under its worse verdict, a direct consequence of an if and an else if, where today it depends on a negated second query. I considered keeping verdict_at_some and only looking up the finished liquefiable list in the borderline predicate. That still leaves two walks for every layer that is not liquefiable, and it adds a search of its own.

The guards have to carry over unchanged. A layer counts only when evaluate is true and n_spt is above zero, so the new loop skips a layer when either condition fails. An empty magnitude list gives false from std::any_of today; in the new loop the inner walk simply does not run, and the layer goes into neither list. Small margin, safe and no-liquefaction verdicts are still ignored. The lists hold pointers into res.layers and are filled in that vector's order, which is the order that layers_where promises, so layer_list receives the same sequence.

The second question is in outside_liquefiable. For each evaluated test outside the layers it goes through the magnitudes in res.zones and runs std::find over the NCEER list, then over the Idriss and Boulanger list. A test that is not liquefiable reads both lists to the end at every magnitude. Long soundings that run below the last layer are the bad case, because the number of tests asking and the length of the lists grow together.

With 200 depths in each list, a test that is in neither costs 400 comparisons per magnitude. ZoneDepths is declared as holding its depths in ascending order, so std::binary_search applies directly and needs about eight halvings per list. For a test at 31.0 m that is the last entry of the NCEER list, std::find reads all 200 entries before it answers yes, while the binary search reaches the same yes in those few steps.

I also thought about merging every list into one sorted vector or a set before the loop. That would pay for allocation and sorting even when every test lies inside a layer, and in that case the present loop never looks at the depth lists at all. Searching the existing lists in place keeps that case free and needs no extra memory. The price is that the code now relies on the ascending order as well as on exact equality, so the comment there has to say both.

Equality itself does not change. std::find compares with == and std::binary_search with <, and for ordinary finite depths the two agree on what counts as a match. The test's depth still has to be the very value stored in the lists, as the existing comment demands. The std::any_of over magnitudes stays, so a test that liquefies at several magnitudes is still added once, and depths still come out in the order of res.trig.

Tests should pin down the results, not the speed. One layer that is borderline at a smaller magnitude and liquefiable at a larger one should appear in the liquefiable paragraph and not in the borderline one, and the reverse order of magnitudes should give the same. Another case should have several tests below the last layer, with the first, a middle and the last entry of a depth list among them and one depth in neither list, and expect exactly the liquefiable ones to be named. A check that both lists in res.zones are ascending after an analysis would guard the assumption that the search now depends on.

@@ -164,17 +164,44 @@
                 {{"M", mag}, {"where", where(p)}, {"sevN", severity(p.nceer)}, {"sevI", severity(p.ib)}});
 }
 
-/// A layer whose verdict in the summary table's rule is \p v at some
-/// magnitude.
-bool verdict_at_some(const LayerResult& l, const std::vector<double>& mags, engine::Verdict v)
-{
-    // The first two conditions are those under which the table shows a computed verdict. The table
-    // judges the last magnitude only, while here one match among all magnitudes is enough; an
-    // empty list of magnitudes gives false.
-    return l.evaluate && l.n_spt > 0 && std::any_of(mags.begin(), mags.end(), [&](double M) {
-               const engine::LayerFs fs = layer_fs(l, M);
-               return engine::verdict(fs.nceer, fs.ib) == v;
-           });
+/// The layers that the conclusion names, in layer order, each in one list
+/// at most.
+struct VerdictLayers {
+    std::vector<const LayerResult*> liquefiable; ///< liquefiable at some magnitude
+    std::vector<const LayerResult*> borderline;  ///< borderline at some magnitude, liquefiable at none
+};
+
+/// Sorts the layers by their worst verdict, in the summary table's rule,
+/// over all magnitudes; each layer is judged once per magnitude at most.
+VerdictLayers layers_by_verdict(const engine::AnalysisResult& res)
+{
+    VerdictLayers found;
+    for (const LayerResult& l : res.layers) {
+        // Only a layer that passes this check has a computed verdict in the table. The table judges
+        // the last magnitude only, while here one match among all magnitudes is enough; an empty
+        // list of magnitudes puts the layer in neither list.
+        if (!l.evaluate || l.n_spt <= 0)
+            continue;
+        bool liquefiable = false;
+        bool borderline = false;
+        for (double M : res.site.mags) {
+            const engine::LayerFs fs = layer_fs(l, M);
+            const engine::Verdict v = engine::verdict(fs.nceer, fs.ib);
+            // No verdict is worse, so the other magnitudes cannot change the list.
+            if (v == engine::Verdict::Liquefiable) {
+                liquefiable = true;
+                break;
+            }
+            borderline = borderline || v == engine::Verdict::Borderline;
+        }
+        // A layer is named once, under its worse verdict: one that is borderline at M = 6.5 and
+        // liquefiable at M = 7.5 goes into the first list only.
+        if (liquefiable)
+            found.liquefiable.push_back(&l);
+        else if (borderline)
+            found.borderline.push_back(&l);
+    }
+    return found;
 }
 
 /// The depths of the evaluated tests outside every layer that some
@@ -189,12 +216,13 @@
             || res.site.placement(t.depth) == engine::Site::Placement::InLayer)
             continue;
         // Depths are matched by exact equality, so the lists in res.zones must hold the very
-        // values of the test records. The search stops at the first matching magnitude, so a test
+        // values of the test records. The lists are ascending (engine::ZoneDepths), which the
+        // binary search relies on. The search stops at the first matching magnitude, so a test
         // found liquefiable at several magnitudes is added once.
         if (std::any_of(res.zones.begin(), res.zones.end(), [&](const auto& z) {
                 const auto& [M, d] = z;
-                return std::find(d.nceer.begin(), d.nceer.end(), t.depth) != d.nceer.end()
-                       || std::find(d.ib.begin(), d.ib.end(), t.depth) != d.ib.end();
+                return std::binary_search(d.nceer.begin(), d.nceer.end(), t.depth)
+                       || std::binary_search(d.ib.begin(), d.ib.end(), t.depth);
             }))
             depths.push_back(t.depth);
     }
@@ -265,15 +293,7 @@
     // borderline layers and tests outside the layers. If only tests outside the layers liquefy,
     // the last paragraph stands alone.
     if (any_liquefaction(res)) {
-        const std::vector<double>& mags = res.site.mags;
-        const auto liquefiable = layers_where(
-            res, [&](const LayerResult& l) { return verdict_at_some(l, mags, engine::Verdict::Liquefiable); });
-        // A layer is named once, under its worse verdict: one that is borderline at M = 6.5 and
-        // liquefiable at M = 7.5 appears only in the list above.
-        const auto borderline = layers_where(res, [&](const LayerResult& l) {
-            return !verdict_at_some(l, mags, engine::Verdict::Liquefiable)
-                   && verdict_at_some(l, mags, engine::Verdict::Borderline);
-        });
+        const auto [liquefiable, borderline] = layers_by_verdict(res);
         if (!liquefiable.empty())
             r.p(fill(liquefiable.size() == 1 ? LIQUEFIABLE_ONE : LIQUEFIABLE, {{"layers", layer_list(liquefiable)}}));
         if (!borderline.empty())
